In the weather tool tests, `legacy_record` quietly hands back zeros when the requested record is absent or holds fewer than six numbers. A check that expects zero, such as a dark night step, then passes with nothing behind it. Asking for such a record should fail the test and say what was wrong. The EPW test, with its hourly file, should read its 13:00 record under the same rule.

`legacy_record` walks the text line by line until it reaches the wanted line or `std::getline` fails, and the loop treats both endings alike. It then extracts six numbers from whatever `line` holds and never looks at the stream state. The vector starts as six zeros, so a failed extraction leaves zeros behind. In a weather file a zero is a perfectly good DNI, wind direction or wind speed, so a caller cannot tell a missing record from a dark, calm step.

Take the text "h\n5 6 7 8 9 10\n" with day 1 and record 2, which makes `want` equal to 3. Today the third `std::getline` empties `line` and fails, the loop stops, and the caller gets six zeros. With the new code the same call reports that the file ends after 2 lines. If the last line has no newline, today's result is arguably worse, because `line` keeps the previous record and that record is returned as if it were the one asked for. A line holding only "5 6 7" currently gives 5, 6, 7 and three zeros. It will now be reported as not being six numbers, with the line quoted.

I report through `ADD_FAILURE` inside the helper. An `ASSERT_` macro does not compile in a function that returns a value, and an exception would end the test before its other checks run. The helper still returns six values after a failure, so callers can index the result safely while the test is already marked as failed. The stream check has to be `!ls`, which tests for failure and not for end of input. A valid record whose sixth number ends the line sets only the end flag, so it is still accepted. I also refuse a day below 1 and a record number outside the day, because those would land on the header or on another day's line.

That last rule affects the EPW test, which calls `legacy_record(text, 1, 0)` to get the header line. The result probably amounts to 1999 followed by zeros, and the test reads the header again by itself a few lines later, so the call can go without losing a check. The same test then counts 13 lines by hand and parses them into an array with no stream check, since its file has 24 records a day and the helper assumes 96. A `per_day` parameter defaulting to 96 lets it ask for record 13 directly. The wanted line is then 1 + 0 + 13 = 14, which is the line that the hand count reaches after the header.

Existing calls with three arguments compute the same line number as before, and a complete record gives the same six values. The checks on `v[0]`, `v[4]` and `v[5]` keep their expectations and tolerances. The other callers probably all ask for records inside a full year of quarter-hour steps, so they should pass as they do now, but the whole suite has to be run to confirm it.

@@ -33,16 +33,27 @@
   return out;
 }
 
-// One line of the legacy file for day d (1-based), record r (1-based, 96 a day).
-std::vector<double> legacy_record(const std::string& text, int d, int r) {
+// One line of the legacy file for day d (1-based), record r (1-based, per_day a day).  A
+// record that is absent or has fewer than six numbers fails the test: its zeros would pass
+// for a dark, calm step.
+std::vector<double> legacy_record(const std::string& text, int d, int r, int per_day = 96) {
+  std::vector<double> v(6);
+  if (d < 1 || r < 1 || r > per_day) {
+    ADD_FAILURE() << "no day " << d << " record " << r << " with " << per_day << " records a day";
+    return v;
+  }
   std::istringstream in(text);
   std::string line;
-  const int want = 1 + (d - 1) * 96 + r;
-  for (int i = 1; i <= want && std::getline(in, line); ++i) {
+  const int want = 1 + (d - 1) * per_day + r;
+  for (int i = 1; i <= want; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "day " << d << " record " << r << ": the file ends after " << i - 1 << " lines";
+      return v;
+    }
   }
   std::istringstream ls(line);
-  std::vector<double> v(6);
   for (double& x : v) ls >> x;
+  if (!ls) ADD_FAILURE() << "day " << d << " record " << r << " is not six numbers: '" << line << "'";
   return v;
 }
 
@@ -243,18 +254,13 @@
   const WeatherData w = parse_weather(s, "t.epw");
   EXPECT_EQ(w.format, Format::EPW);
   const std::string text = legacy_text(w.series, 1999, legacy_title(w.site), 1.0);
-  auto r = legacy_record(text, 1, 0);  // the header line
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header.substr(0, 5), "1999 ");
   EXPECT_EQ(header.size(), 80u);
   // With hourly steps the record of 13:00 lies halfway between the means at 12:30 and 13:30.
-  std::string line;
-  for (int i = 0; i < 13; ++i) std::getline(in, line);
-  std::istringstream ls(line);
-  double v[6];
-  for (double& x : v) ls >> x;
+  const auto v = legacy_record(text, 1, 13, 24);
   EXPECT_NEAR(v[0], (260.0 + 280.0) / 2.0, 1e-9);
   EXPECT_NEAR(v[4], 843.0 / 33.8639, 0.0006);
   EXPECT_NEAR(v[5], 13 * 1.8 + 32.0, 0.051);
